Some sprite pass tests can pass without testing what they are there for. The "sector no column entered" sprite names sector 7, which the level does not have, so no case covers a real but unvisited sector. A mirrored face sprite may cover extra pixels unnoticed. The masked wall blend is accepted even if the wall is missing at the tested pixel, and the wall sprite reaching behind the viewer may have no column on either side of its far end. These tests should fail in such cases, with the renderer unchanged.

The clearest fault is in `HiddenUnseenAndUnprojectableSpritesAreLeftOut`. The `unseen` sprite is given sector 7, and its comment calls that a sector no column entered. The level comes from `open_room()`, which probably holds a single room, so index 7 is past the end of the sector list. What the case exercises is therefore a range check, and a renderer that drew sprites from sectors it never visited would still pass.

I want both situations covered, because they are different reasons to leave a sprite out. The test builds its own level with the usual room from (0, -4096) to (8192, 4096) and a second room around y = 16000 that is joined to nothing. `unseen` takes the index of that second room, while its position stays at (2024, 0), in plain view of the camera. Sector 7 stays as a separate sprite, `outside`, with a comment that says what it really is. Simply correcting the comment would be cheaper, but it would leave the unvisited sector without any case.

This relies on the sprite pass choosing sprites by the sectors that the columns reached, and not by position. The existing comment states that intent, and I take it to be the rule in the renderer too. Since `unseen` would project perfectly well from where it stands, the sector is the one thing that can exclude it, and that is what the case should pin down.

The same test also lacks a positive control. It expects all four sprite counts to be 0, which would also hold if nothing at (2024, 0) could ever be drawn. After the existing checks I append a plain `face_sprite(2024, 0, 0)` to the faulty ones and shoot again. The counts must then be 1, 0, 0, 0, and the pixel at column `MID`, row 64 must belong to a sprite. This shows that the fault in each of the other sprites is what keeps it out.

The mirroring comparison has a one-sided condition. It skips every pixel where the plain picture is not drawn, and only then asks whether `mx` and `my` are drawn. Take a pixel where `plain` shows background and `mx` shows a sprite texel: the present loop hits `continue` and says nothing. With the new lines, `ASSERT_EQ(mx.sprite_at(x, y), drawn)` compares true with false and fails there. A mirrored picture that spills past its rectangle or fills its transparent part is now caught.

Requiring equal coverage is only right if the picture's transparent part is itself symmetric in both directions. The loop maps texel column c to 15 - c and row r to 14 - r, so the hole has to map onto itself under those two formulas. The hole in `PICTURE` appears to be placed that way, in the middle of 16 columns and 15 rows, and I put that condition in a comment because a later change to the picture would break it. The index comparisons and the `compared` count keep their present form.

The translucency part of the masked wall test compares `s.colour[i]` with a blend of `opaque.colour[i]` and `behind.colour[i]`. If the wall were not drawn at row 45 at all, the three shots would hold the same colour there. With 0x102030 in all of them, blending that colour with itself presumably gives 0x102030 again, so the check passes for both values of `reverse`. The new lines first require the opaque shot to show `WALL_PAL` at that pixel, and then require its colour to differ from the one behind.

Both conditions are needed. Another wall with the same pal can stand behind the masked one, so the tag alone does not prove that the masked wall drew the pixel. The inequality alone would accept some other surface. I use `ASSERT` for them because the blend comparisons mean nothing once either fails, and I move `i` out of the loop so that the preconditions and the comparisons use the same pixel.

In `EndBehindTheViewerIsTestedAcrossTheScreen`, each column is judged by the distance `d` at which its ray meets y = 50. Nothing records how many columns fall into either branch, so a changed view could leave one of them empty. For an example `focal_x` of 64, column 63 has t of about 0.49 and d of about 102, so it must show the sprite. Column 32 has t of about 0.008 and d of 6400, so it must not.

I count the columns with d below 600 and, separately, those with d above 620. The left half of the screen gets d = -1 and always lands in the second branch, so a plain count of that branch would prove little about the sprite's far end. With the example `focal_x`, the counts are 27 and 5, and the bounds of more than 20 and more than 3 leave some room without allowing an empty side. The two conditions themselves and the gap between 600 and 620 stay as they are.

@@ -198,19 +198,31 @@
 }
 
 TEST(FaceSprite, HiddenUnseenAndUnprojectableSpritesAreLeftOut) {
-  Level l = open_room();
+  Level l;
+  l.room(0, -4096, 8192, 4096);
+  const int closed = l.room(0, 16000 - 4096, 8192, 16000 + 4096);  // joined to nothing
+  l.dress_walls();
+  l.build();
+  // All of them stand in plain view of the camera, whatever their sector says.
   RenderSprite hidden = face_sprite(2024, 0, 0);
   hidden.cstat = static_cast<std::int16_t>(0x8000);
   RenderSprite no_sector = face_sprite(2024, 0, 0, -1);
-  RenderSprite unseen = face_sprite(2024, 0, 0, 7);  // a sector no column entered
+  RenderSprite outside = face_sprite(2024, 0, 0, 7);      // past the end of the sectors
+  RenderSprite unseen = face_sprite(2024, 0, 0, closed);  // a sector no column entered
   RenderSprite no_tile = face_sprite(2024, 0, 0);
   no_tile.picnum = 4000;
   RenderSprite flat = face_sprite(2024, 0, 0);
   flat.yrepeat = 0;
-  l.f.sprites = {hidden, no_sector, unseen, no_tile, flat};
+  l.f.sprites = {hidden, no_sector, outside, unseen, no_tile, flat};
   const Shot s = shoot(l);
   EXPECT_EQ(s.stats.sprite_counts, (std::array<std::uint64_t, 4>{0, 0, 0, 0}));
   for (std::size_t i = 0; i < W * H; ++i) ASSERT_NE(decode_colour(s.colour[i]).tag, SPRITE_PAL);
+
+  // The same sprite without a fault is drawn, so the fault is what leaves each of them out.
+  l.f.sprites.push_back(face_sprite(2024, 0, 0));
+  const Shot control = shoot(l);
+  EXPECT_EQ(control.stats.sprite_counts, (std::array<std::uint64_t, 4>{1, 0, 0, 0}));
+  EXPECT_TRUE(control.sprite_at(MID, 64));
 }
 
 TEST(FaceSprite, OffsetsCentringAndMirroring) {
@@ -235,10 +247,13 @@
   std::size_t compared = 0;
   for (std::size_t x = 0; x < W; ++x) {
     for (std::size_t y = 0; y < H; ++y) {
-      if (!plain.sprite_at(x, y)) continue;
+      // The picture's hole is symmetric both ways, so mirroring covers the same pixels.
+      const bool drawn = plain.sprite_at(x, y);
+      ASSERT_EQ(mx.sprite_at(x, y), drawn) << x << ", " << y;
+      ASSERT_EQ(my.sprite_at(x, y), drawn) << x << ", " << y;
+      if (!drawn) continue;
       const std::uint32_t c = plain.at(x, y).index / 15;
       const std::uint32_t r = plain.at(x, y).index % 15;
-      ASSERT_TRUE(mx.sprite_at(x, y) && my.sprite_at(x, y));
       EXPECT_EQ(mx.at(x, y).index, (15 - c) * 15 + r);
       EXPECT_EQ(my.at(x, y).index, c * 15 + (14 - r));
       ++compared;
@@ -377,10 +392,14 @@
   const Shot opaque = shoot(o.l);
   w.cstat = 0;
   const Shot behind = shoot(o.l);
+  // The wall must show here in a colour of its own: a blend of two equal colours would pass
+  // with no wall drawn at all.
+  const std::size_t i = MID * H + 45;
+  ASSERT_EQ(opaque.at(MID, 45).tag, WALL_PAL);
+  ASSERT_NE(opaque.colour[i], behind.colour[i]);
   for (const bool reverse : {false, true}) {
     w.cstat = static_cast<std::uint16_t>(0x90 | (reverse ? 0x200 : 0));
     const Shot s = shoot(o.l);
-    const std::size_t i = MID * H + 45;
     EXPECT_EQ(s.colour[i], blend_translucent(opaque.colour[i], behind.colour[i], reverse));
   }
 }
@@ -529,6 +548,8 @@
   EXPECT_NEAR(p->x2, l.cam.x + 100 + 510, 1e-9);
   l.f.sprites = {s};
   const Shot shot = shoot(l);
+  std::size_t reached = 0;   // columns whose ray meets the sprite
+  std::size_t past_end = 0;  // columns whose ray meets y = 50 beyond its far end
   for (std::size_t x = 0; x < W; ++x) {
     const double t = (static_cast<double>(x) + 0.5 - static_cast<double>(W) / 2.0) / v.focal_x;
     const double d = t > 0 ? 50 / t : -1;  // where the column's ray meets y = 50
@@ -536,11 +557,16 @@
     for (std::size_t y = 0; y < H; ++y) any = any || shot.sprite_at(x, y);
     if (d > 0 && d < 600) {
       EXPECT_TRUE(any) << x;
+      ++reached;
     }
     if (d < 0 || d > 620) {
       EXPECT_FALSE(any) << x;
-    }
-  }
+      if (d > 620) ++past_end;
+    }
+  }
+  // The screen holds columns on both sides of the sprite's far end.
+  EXPECT_GT(reached, 20u);
+  EXPECT_GT(past_end, 3u);
 }
 
 // ---- Floor sprites ----
